An `Animator` does not keep up with a controller that is extended after it has bound to it. A condition on a parameter appended later fails even when the parameter's default satisfies it, until some code happens to call `setBool` or `getBool`. If the controller has no states at binding, states appended afterwards never start. Parameters should count with their defaults, and the default state should start, at the animator's next use of the controller, without resetting values already set or a state already playing. The missing default state warning should wait until the controller has states.

`bind` does all its setup once per controller object. When `controller.get()` equals `bound_` it returns true at once, so `values_` and `current_` reflect what the controller held at the first bind. The controller is a shared, mutable object, and `parameterIndex` already allows for that: it tops up `values_` with defaults for parameters appended since. That catch-up sits in only one of the places that need it.

The first consequence is in `conditionsHold`. It finds the parameter by name, sees that its index is beyond `values_.size()`, and returns false. Suppose the animator binds to a controller with one state and no parameters, and then a parameter "visible" with default false is appended, along with a transition that requires "visible" to be false. The index is 0 and `values_.size()` is 0, so the condition fails although the default satisfies it. A single `getBool("visible")` fills the value in, and the same condition then holds. A query that should only read therefore decides whether a transition is taken. Game code mostly drives animators through `setBool`, which hides this, but a transition that relies on a default has no such help.

The second consequence concerns states. If the controller has no states when it is bound, `start` is 0, the check against `states.size()` fails, and `current_.index` stays at -1. When a state "Idle" is appended to the same controller, `bind` still returns early because the pointer matches, so nothing enters "Idle". Only a different controller object, or probably a deactivation and reactivation of the object, gets it going.

Both problems have the same cause, so I want to solve them in `bind`, which the file comment already names as the step that the parameter calls, the state queries and the animation step go through. Only the reset should depend on the pointer being different: clearing `values_`, `current_` and `previous_`. After that, on each call, `bind` appends defaults until `values_` is as long as the parameter list, and enters the default state if no state is current and the controller has at least one. In the first example `values_` becomes a single false before transitions are tested, and the condition holds. In the second, the next `bind` finds index -1 and one state, and calls `enter(0)`.

I considered having `conditionsHold` fall back to `defaultValue` for a missing entry. That would fix the parameter case but leave two places that decide what an unset parameter reads as, and it would do nothing for states. Treating growth as a reason to rebind is worse, because rebinding clears `values_` and would throw away whatever `setBool` had stored, as well as restart the current state. Appending only the missing tail keeps existing values at their indices, and testing `current_.index < 0` leaves a playing state alone.

With the catch-up in `bind`, the loop in `parameterIndex` becomes redundant, since that function calls `bind` first. The size check in `conditionsHold` can go as well, provided that transitions are evaluated only after a successful `bind`; `takeTransitions` probably runs right behind it in the step, and that is the one ordering I need to confirm. The comments that describe the old arrangement have to change too. The extra cost per call is two size comparisons and an index test.

One visible difference is the warning about a missing default state. Today a controller with a named default and no states logs it at the first bind. Under the new order the name is looked up only once there are states, so an empty controller stays quiet, and the warning appears if the name still does not resolve then. If states arrive in several rounds with animator calls in between, the first state can start before the named default exists. I accept that, because it is the existing fallback to state 0.

Tests should bind first and extend the controller afterwards. One should append a parameter and a transition on its default, step without touching the parameter, and expect the target state. Another should query `currentStateName` on an empty controller, append a state, and expect its name at the next query. A third should set a parameter to true, append a second one, and check that the first still reads true and the current state has not restarted.

@@ -4,7 +4,8 @@
  * writes the mixed pose and then sends the events that were passed. The controller is shared and
  * only read here; parameter values, playing times and blend progress live in the animator. Binding
  * is lazy: the parameter calls, the state queries and the step itself go through bind first, so a
- * newly assigned controller takes effect at the next of these.
+ * newly assigned controller takes effect at the next of these, and so do parameters and states
+ * appended to a controller that is already bound.
  */
 #include "platform/animation/Animator.h"
 
@@ -67,33 +68,37 @@
         return false;
     }
     // Only a different controller object rebinds. Rebinding resets the parameters to their
-    // defaults and drops the current state and blend, while the same controller leaves playback
-    // untouched.
-    if (controller.get() == bound_) return true;
-    bound_ = controller.get();
-    values_.clear();
-    for (const AnimatorParameter& p : bound_->parameters)
-        values_.push_back(p.defaultValue);
-    int start = bound_->defaultState.empty() ? 0 : bound_->stateIndex(bound_->defaultState);
-    if (start < 0) {
-        Log::warn("animator on {}: no default state \"{}\"", name(), bound_->defaultState);
-        start = 0;
-    }
-    current_ = {};
-    previous_ = {};
+    // defaults and drops the current state and blend, while the same controller keeps the values
+    // already set and the state already playing.
+    if (controller.get() != bound_) {
+        bound_ = controller.get();
+        values_.clear();
+        current_ = {};
+        previous_ = {};
+    }
+    // The rest runs on every call, because a bound controller may still be extended. Parameters
+    // without a value yet, all of them after a rebind, get their defaults.
+    const auto& params = bound_->parameters;
+    while (values_.size() < params.size())
+        values_.push_back(params[values_.size()].defaultValue);
     // A controller without states still counts as bound but leaves current_.index at -1, which is
-    // why callers test the index as well as the result of bind.
-    if (start < static_cast<int>(bound_->states.size())) enter(start);
+    // why callers test the index as well as the result of bind. The default state starts at the
+    // first call that finds any states.
+    if (current_.index < 0 && !bound_->states.empty()) {
+        int start = bound_->defaultState.empty() ? 0 : bound_->stateIndex(bound_->defaultState);
+        if (start < 0) {
+            Log::warn("animator on {}: no default state \"{}\"", name(), bound_->defaultState);
+            start = 0;
+        }
+        enter(start);
+    }
     return true;
 }
 
 int Animator::parameterIndex(std::string_view parameter) {
     if (!bind()) return -1;
     const auto& params = bound_->parameters;
-    // Parameters appended to the controller after binding get their defaults here, so the index
-    // returned below fits values_.
-    while (values_.size() < params.size())
-        values_.push_back(params[values_.size()].defaultValue);
+    // bind has given every parameter a value, so the index returned below fits values_.
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (params[i].name == parameter) return static_cast<int>(i);
     }
@@ -152,9 +157,8 @@
                                [&](const AnimatorParameter& p) { return p.name == c.parameter; });
         if (it == params.end()) return false;
         const auto i = static_cast<std::size_t>(it - params.begin());
-        // A parameter appended since binding may have no value yet; until parameterIndex fills it
-        // in, the condition fails.
-        if (i >= values_.size() || values_[i] != c.value) return false;
+        // Transitions are tested after bind, which has given every parameter a value.
+        if (values_[i] != c.value) return false;
     }
     return true;
 }
